The history transfer tests leave several promises of `HistoryTransfer` unpinned. No test checks directly how a wait state is named and read back, when another device looks gone close to the 30-day limit, or that an approval naming no approving device counts for any sender. Two devices asking at once, a skipped wait after a new start, the end of the wait on import and an accepted yes also go unchecked. Please cover these cases, and add start cases for an account with no other device and for mixed device lists, so that a regression shows up here.

These tests describe how a newly signed-in device decides whether to wait for history and how an older device answers it. They reach most decisions through `start` or through events, and several public promises of `HistoryTransfer` are touched indirectly or not at all. I want to pin those promises where they are made, without changing any existing expectation.

The first gap is the naming of the wait states. `waitName` and `waitFrom` are a pair: one gives the text for a state and the other turns the text back into a state. If they drift apart, a stored decision is lost at the next start. I check both directions for `none`, `waiting`, `skipped` and `denied` against literal names, because a pure round trip would still pass if a name changed and old stored values became unreadable. For a name like "later", I expect `waitFrom` to give no state.

I leave `unknown` and `done` out of that table. The first means that nothing is decided yet, and the second probably rests on the separate import flag, so I have no firm ground for claiming a stored name for either.

The second gap is `looksGone`. The start table has a device seen 31 days ago, which gives `none`, and one seen 29 days ago, which gives `waiting`. That leaves two days in which the limit could move unnoticed. `kGoneAfterSeconds` is 2,592,000, so I test one hour on either side: a device last seen 2,588,400 seconds before `kNow` must not look gone, and one last seen 2,595,600 seconds before it must.

I call `looksGone` directly for this instead of adding near-limit rows to the start table. The function takes the current time as an argument, so the result depends on `kNow` alone. A row in the table would depend on the session's clock, and an hour is too little slack if that clock only stands near `kNow`. I also leave the exact second of the limit alone, since the header's wording does not settle which side it belongs to.

The same function recognises an older sign-in of this machine by name and platform together. The table has the matching pair, "Laptop" on "linux", but not the half matches. A comparison of the name alone would pass today and wrongly rule out a "Laptop" on "windows". I therefore test a shared name on another platform and another name on the same platform, and expect neither to look gone. When this device's own entry is missing, there is nothing to compare with, so only the last-seen time can decide.

Three situations still belong in the start table, because they concern the whole list and not one entry. With only `me()` in the list, the result is `none` after one request. With "Laptop" on "windows" seen at `kNow` and "waiting" stored, the state stays `waiting`. With a device unseen for 31 days next to one in use, the state is also `waiting`, which catches code that stops at the first device it rules out.

On the older device, the event test opens an ask for device 21 and renames it, but it never has two asks open together. I add device 22, named "Tablet", and expect a second signal and two open asks. I also read the ask out of the first signal and expect the name "Laptop": the later "Laptop 2" belongs to the open ask and does not rewrite what listeners received.

Approving device 21 must then leave 22 open, and a numeric refusal for 22 must empty the list. The same place lets me check something that matters for imports. The approval named device 12 as the approver but was given to device 21, so `approvedAtAll` must still be false on this device. An implementation that noted the approver without looking at the recipient would fail there.

The present checks on stored approvals use a fresh `HistoryTransfer` and expect `approvedFrom(12)` to be true and `approvedFrom(13)` to be false. That is the case with a named approver. When an approval for `kMyDevice` names none, the header promises that it counts for any device, so both 12 and 13 must be accepted. I first assert that nothing is approved, so that the later true results can only come from the event.

That approval should also survive into a new object. Saving may finish after `event` has returned, so a single immediate read could be too early. An object probably reads the stored approvals once and keeps them, which makes asking the same one repeatedly useless. The condition therefore builds a new `HistoryTransfer` on every try.

Skipping and importing are two of the ways in which a wait ends on this side. For skipping, I wait until `history_wait` holds "skipped", then start a new object and expect `skipped` with no further request for the device list. For importing, I clear the stored wait and let another object reach `waiting`. I then call `imported` and expect `done` and a true `historyImported`. Clearing the value first keeps the two halves independent.

The last gap is a plain yes. The answer test ends with a refusal whose request body is `{"approve": false}`, and its neighbours concentrate on failures. I add a test in which the server accepts both answers. The yes for 21 closes that ask, sends a true `approve` and asks for the device list once, which is how sending a history begins. The no for 22 closes its own ask and leaves that count at 1. For the yes, I check only the `approve` field, so the test does not forbid other fields in the body.

I leave out the progress callback of `answer`, because with an empty device list the values it would report are not something that I can state with confidence. The state of an ask after a server error is just as open, so I assert nothing about it. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The history transfer of one session over a scripted server: the new device's first wait state, the asks
-// opened and closed by events, the answer with its quiet and its going-on failures, and the asks' labels.
+// opened and closed by events, the answer with its quiet and its going-on failures, the asks' labels, the
+// names of the wait states, the devices that look gone, the approvals and the ends of the wait.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -93,6 +94,51 @@
     // The name may also come under device_name. With no platform the brackets are left out.
     EXPECT_EQ(HistoryAsk::from(Json{{"device_id", 7}, {"device_name", "Phone"}})->label(), "Phone");
     EXPECT_EQ(HistoryAsk::from(Json{{"device_id", 7}, {"name", "  "}})->label(), "an unknown device");
+}
+
+// The names under which a wait is stored. They are spelled out here, since a store written earlier has to
+// be read back as the same state.
+TEST(HistoryWaitTest, NamesReadBack) {
+    const QList<std::pair<HistoryWait, QString>> names = {
+        {HistoryWait::none, QStringLiteral("none")},
+        {HistoryWait::waiting, QStringLiteral("waiting")},
+        {HistoryWait::skipped, QStringLiteral("skipped")},
+        {HistoryWait::denied, QStringLiteral("denied")},
+    };
+    for (const auto& [wait, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(HistoryTransfer::waitName(wait), name);
+        EXPECT_EQ(HistoryTransfer::waitFrom(name), wait);
+    }
+    EXPECT_FALSE(HistoryTransfer::waitFrom(QStringLiteral("later")).has_value());
+}
+
+// Which entries of the device list can't be expected to send anything. The time is passed in, so the
+// limit can be tested more closely than through start.
+TEST(HistoryWaitTest, DevicesThatLookGone) {
+    struct Case {
+        const char* what;
+        Json entry;
+        std::optional<Json> thisDevice;
+        bool gone;
+    };
+    constexpr qint64 kHour = 3'600;
+    const QDateTime shortOfLimit = kNow.addSecs(-(HistoryTransfer::kGoneAfterSeconds - kHour));
+    const QDateTime pastLimit = kNow.addSecs(-(HistoryTransfer::kGoneAfterSeconds + kHour));
+    const QList<Case> cases = {
+        {"an hour short of the limit", other(12, "Desk", "windows", shortOfLimit), me(), false},
+        {"an hour past the limit", other(12, "Desk", "windows", pastLimit), me(), true},
+        {"the same name and platform", other(12, "Laptop", "linux", kNow), me(), true},
+        {"the same name only", other(12, "Laptop", "windows", kNow), me(), false},
+        {"the same platform only", other(12, "Desk", "linux", kNow), me(), false},
+        // With no entry of this device there is nothing to compare with, and the time alone decides.
+        {"this device not listed", other(12, "Laptop", "linux", kNow), std::nullopt, false},
+        {"this device not listed, past the limit", other(12, "Laptop", "linux", pastLimit), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HistoryTransfer::looksGone(c.entry, c.thisDevice, kNow), c.gone);
+    }
 }
 
 // The first wait state, from what is stored, the chat list and the account's devices.
@@ -123,6 +169,12 @@
          Json::array({me(), other(12, "Desk", "windows", kNow.addDays(-31))}), HistoryWait::none, 1},
         {"seen 29 days ago", std::nullopt, std::nullopt, false,
          Json::array({me(), other(12, "Desk", "windows", kNow.addDays(-29))}), HistoryWait::waiting, 1},
+        {"no other device", std::nullopt, std::nullopt, false, Json::array({me()}), HistoryWait::none, 1},
+        {"the same name on another platform", std::nullopt, Json("waiting"), false,
+         Json::array({me(), other(12, "Laptop", "windows", kNow)}), HistoryWait::waiting, 1},
+        {"one long unseen, one in use", std::nullopt, std::nullopt, false,
+         Json::array({me(), other(12, "Desk", "windows", kNow.addDays(-31)), other(13, "Phone", "android", kNow)}),
+         HistoryWait::waiting, 1},
         {"an older sign-in of this machine", std::nullopt, Json("waiting"), false,
          Json::array({me(), other(12, "Laptop", "linux", kNow)}), HistoryWait::none, 1},
         {"revoked", std::nullopt, std::nullopt, false,
@@ -177,12 +229,25 @@
     EXPECT_EQ(opened.size(), 1) << "the same device asks once";
     ASSERT_TRUE(transfer().isOpen(21));
     EXPECT_EQ(transfer().openAsks()[0].name, "Laptop 2");
+    EXPECT_EQ(opened[0][0].value<HistoryAsk>().name, "Laptop") << "the signal carries the ask as it opened";
+    // Another device asks beside the first one, with a signal of its own.
+    transfer().event("device_linked", Json{{"device_id", 22}, {"name", "Tablet"}});
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(transfer().openAsks().size(), 2);
+    EXPECT_EQ(transfer().openAsks()[1].name, "Tablet");
     transfer().event("history_denied", Json{{"device_id", "21"}});
     EXPECT_TRUE(transfer().isOpen(21)) << "no numeric device id";
     // The answer came from device 12, another of the account's devices; the ask closes here as
     // well, so nobody is asked about a settled request.
     transfer().event("history_approved", Json{{"device_id", 21}, {"by_device_id", 12}});
     EXPECT_FALSE(transfer().isOpen(21));
+
+    // The answer closed the ask of device 21 alone; the other one ends with its own refusal.
+    ASSERT_TRUE(transfer().isOpen(22));
+    transfer().event("history_denied", Json{{"device_id", 22}, {"by_device_id", 12}});
+    EXPECT_TRUE(transfer().openAsks().isEmpty());
+    // Device 21 was approved, not this one, so no history may come in here.
+    EXPECT_FALSE(await(transfer().approvedAtAll()));
 
     // On the new device: a refusal while waiting is kept; while skipped nothing changes.
     server.on("GET", kDevices, Reply::json(Json{{"devices", Json::array({me(), other(12, "Desk", "windows", kNow)})}}));
@@ -210,6 +275,47 @@
     // This object has seen no event, so the approval can only come from the store.
     EXPECT_TRUE(await(later.approvedFrom(12)));
     EXPECT_FALSE(await(later.approvedFrom(13)));
+    EXPECT_TRUE(await(later.approvedAtAll()));
+}
+
+// An approval that names no approving device counts for a history from any device, in later sessions too.
+TEST_F(HistoryTransferTest, AnApprovalWithoutAnApproverCountsForAnyDevice) {
+    EXPECT_FALSE(await(transfer().approvedFrom(12)));
+    EXPECT_FALSE(await(transfer().approvedAtAll()));
+    transfer().event("history_approved", Json{{"device_id", kMyDevice}});
+    EXPECT_TRUE(await(transfer().approvedFrom(12)));
+    EXPECT_TRUE(await(transfer().approvedFrom(13)));
+    EXPECT_TRUE(await(transfer().approvedAtAll()));
+    // Saving may finish after event has returned. Each try takes a new object, which has to read the
+    // store and can't answer from what an earlier try read.
+    EXPECT_TRUE(test::waitUntil([&] {
+        HistoryTransfer later(*session);
+        return await(later.approvedFrom(13));
+    }));
+}
+
+// The wait ends when the user skips it, which a later start keeps, or when a history was imported.
+TEST_F(HistoryTransferTest, SkippingOrAnImportEndsTheWait) {
+    server.on("GET", kDevices, Reply::json(Json{{"devices", Json::array({me(), other(12, "Desk", "windows", kNow)})}}));
+    await(transfer().start(false));
+    ASSERT_EQ(transfer().state(), HistoryWait::waiting);
+    transfer().skip();
+    ASSERT_TRUE(test::waitUntil([&] { return meta("history_wait") == Json("skipped"); }));
+    const int before = server.count("GET", kDevices);
+    HistoryTransfer later(*session);
+    await(later.start(false));
+    EXPECT_EQ(later.state(), HistoryWait::skipped) << "Desk could still send, but the user chose";
+    EXPECT_EQ(server.count("GET", kDevices), before);
+
+    // With the choice cleared, the same device list makes a new object wait again.
+    await(store->setMeta("history_wait", Json()));
+    HistoryTransfer receiving(*session);
+    await(receiving.start(false));
+    ASSERT_EQ(receiving.state(), HistoryWait::waiting);
+    EXPECT_FALSE(receiving.historyImported());
+    receiving.imported();
+    EXPECT_EQ(receiving.state(), HistoryWait::done);
+    EXPECT_TRUE(receiving.historyImported());
 }
 
 // A refused answer (409) ends quietly and sends nothing; a vanished one (404) still sends the history;
@@ -240,6 +346,31 @@
     await(transfer().answer(ask, false));
     EXPECT_EQ(server.count("GET", kDevices), 1) << "a no sends nothing";
     EXPECT_EQ(server.requests("POST", approval).back().json(), Json({{"approve", false}}));
+}
+
+// An answer that the server accepts closes its own ask, and a yes goes on to send the history.
+TEST_F(HistoryTransferTest, AcceptedAnswers) {
+    const Json laptop{{"device_id", 21}, {"name", "Laptop"}};
+    const Json tablet{{"device_id", 22}, {"name", "Tablet"}};
+    const QString laptopApproval = QStringLiteral("/api/v1/devices/21/history-approval");
+    const QString tabletApproval = QStringLiteral("/api/v1/devices/22/history-approval");
+    // As above, a request for the device list shows that sending began, and the empty list ends it.
+    server.on("GET", kDevices, Reply::json(Json{{"devices", Json::array()}}));
+    server.on("POST", laptopApproval, Reply::json(Json::object()));
+    server.on("POST", tabletApproval, Reply::json(Json::object()));
+    transfer().event("device_linked", laptop);
+    transfer().event("device_linked", tablet);
+
+    await(transfer().answer(*HistoryAsk::from(laptop), true));
+    EXPECT_FALSE(transfer().isOpen(21));
+    EXPECT_TRUE(transfer().isOpen(22)) << "not answered yet";
+    EXPECT_EQ(server.requests("POST", laptopApproval).back().json()["approve"], Json(true));
+    EXPECT_EQ(server.count("GET", kDevices), 1);
+
+    await(transfer().answer(*HistoryAsk::from(tablet), false));
+    EXPECT_FALSE(transfer().isOpen(22));
+    EXPECT_EQ(server.requests("POST", tabletApproval).back().json()["approve"], Json(false));
+    EXPECT_EQ(server.count("GET", kDevices), 1) << "only the yes sends";
 }
 
 // Through the server, with the chat list out of reach: the event as the server sends it (the sealed key
